The strips in the design view only ever name what lies under the pointer, or the world over empty space. An object that is covered by others, or that sits far from the pointer, cannot have its anchor, label or entity kind read there, even when it is the selected one.

Let the user hold Shift while moving the mouse to make the strips describe the selected object instead. This applies when exactly one object is selected and no drag is under way. Otherwise the strips should keep following the pointer, and a refresh should still redraw the recorded object.

On a mouse move, ShowStrip converts the pane point with ToWorldPixels, asks world_->FindAtPoint for the object there, and falls back to world_ when nothing is found. On a refresh it takes the object recorded for the strip instead. The selection plays no part in either path, so the text a user can read depends entirely on where the pointer is and on which object the lookup returns.

That is awkward in a 2-D view, where objects often lie over one another along the view axis. FindAtPoint gives back one object per point, so an object fully covered by another may have no point at which the strip names it. The user may well have that object selected already, for example through a rectangle or Select All in a small scene, and still has no way to read its annotations in the strip.

The selection is the natural second source, because this class already treats a single selected object as a subject: CanEditAnchorUrl answers 1 for it and ShowObjectProperties opens its dialog on it. What is missing is a way for the user to ask for it. ShowStrip receives only the strip kind, h, v and refresh, and its signature is declared in the header along with the three overrides that call it, so I cannot pass modifiers down. GetKeyState(VK_SHIFT) gives the key state that belongs to the message being handled, which suits a call that comes from a mouse move. GetAsyncKeyState would report the physical key at that instant, which can be ahead of the queued move.

I choose Shift over the other two modifiers for practical reasons. Ctrl already means several things in this view, such as skipping the count prompts and the layer option of the hide command. Pressing and releasing Alt on its own activates the menu bar on Windows. Shift probably constrains some drags, and that is why the new rule also requires dragState_ to be kDragNone: while something is dragged, the strips should go on telling what the pointer passes over. The cost is that a user who holds Shift for another reason while exactly one object is selected sees that object's text until the key is released.

An alternative is to prefer the selected object whenever there is one, without any key. That would take away today's behaviour for anyone who selects an object and then moves over its neighbours to read them, so I rule it out. Another is to look for the selected object among everything under the point, but that still fails when the pointer is elsewhere, and it needs a different kind of hit test.

The order inside the mouse-move path matters. I ask for the selected object first, and only when that gives null do I convert the point and call FindAtPoint. The existing fallback to world_ stays after both. With no selection, with two or more objects selected, or with Shift up, the first step yields null and the lookup runs with the same arguments as now. I do not try to pick one of several selected objects, because nothing in the strip would tell the user which one it is.

Take two objects side by side, A selected and B under the pointer. Today a move over B gives B whether or not Shift is down. With the new rule the same move gives A while Shift is held and B once it is released. If the pointer is over empty space, today's result is world_; with Shift held it becomes A. If A and B are both selected and Shift is held over B, the count is 2, so the result is B, exactly as now.

Redrawing needs nothing extra. InfoStripSubjects decides by comparing the found object with the recorded one, so going from B to A counts as a new subject and draws, while further moves with Shift held find A again and do not. A refresh reads the recorded subject and never looks at the key, so a repaint while A is shown draws A again. The strip changes at the next mouse move after the key goes down or up, not at the key press itself, and I say so in the comment on ShowStrip.

The "exactly one selected object" test would now exist in three places, so I put it in one helper, with a second helper that returns the object. ShowObjectProperties can use the second one directly: it still returns without a dialog when the list is missing, the count is not 1, the entry is null or there is no runner. CanEditAnchorUrl uses only the count test, because today it answers 1 for a count of 1 without looking at the entry, and I want that answer to stay.

The comments need care as well. The opening comment of the file says the strips name the object under the pointer, and the one on ShowStrip speaks of two places the subject can come from. Both become incomplete, so both have to mention the selected object and the key.

A test can set the thread's key state with SetKeyboardState and then call ShowLabelStrip at a point over B with only A selected, expecting StripSubject(kLabelStrip) to be A. The same call with Shift up should give B, and with both objects selected it should give B even with Shift down. A call with refresh set should keep the recorded object whatever the key says. It is also worth pinning that CanEditAnchorUrl still gives 0, 1 and 0 for zero, one and two selected objects.

@@ -1,5 +1,6 @@
-// K_DesignView: the strips that name the object under the pointer, the anchor URL of the
-// selection and the Quake object properties of one selected object.
+// K_DesignView: the strips that name the object under the pointer (or, with Shift held, the one
+// selected object), the anchor URL of the selection and the Quake object properties of one
+// selected object.
 #include <windows.h>
 
 #include <vector>
@@ -18,6 +19,25 @@
 
 constexpr std::int32_t kObjectPropertiesPage = 1;
 
+// The rule of everything here that works on a single selected object: no list, an empty one and
+// one of two or more objects are all refused.
+bool HoldsOneObject(const K_Array* selection) {
+    return selection && selection->Count() == 1;
+}
+
+// The one selected object, or null for any other number of selected objects.
+K_ObjectNode* OneSelectedObject(const K_Array* selection) {
+    if (!HoldsOneObject(selection)) return nullptr;
+    return static_cast<K_ObjectNode*>(selection->PointerAt(0));
+}
+
+// Whether a mouse move asks the strips for the selected object: Shift is down and no drag runs.
+// During a drag the strips go on telling what the pointer passes over. GetKeyState gives the key
+// as it was for the message being handled, not as it is by now.
+bool StripsFollowSelection(std::int16_t dragState) {
+    return dragState == kDragNone && GetKeyState(VK_SHIFT) < 0;
+}
+
 }  // namespace
 
 void K_DesignView::ShowAnchorStrip(std::int32_t h, std::int32_t v, std::int32_t refresh) {
@@ -32,9 +52,12 @@
     ShowStrip(kStatusStrip, h, v, refresh);
 }
 
-// The subject comes from one of two places: a refresh draws again the object recorded for this
-// strip, while a mouse move looks up the object under the pane point. SetSubject comes last, so
-// the recorded subject is the one whose text was drawn.
+// The subject comes from one of three places. A refresh draws again the object recorded for this
+// strip, whatever keys are down. A mouse move with Shift held takes the one selected object, so
+// that an object covered by others or far from the pointer can be read too. Any other mouse move,
+// also one with Shift held and no single selected object, looks up the object under the pane
+// point. Pressing or releasing Shift shows at the next mouse move. SetSubject comes last, so the
+// recorded subject is the one whose text was drawn.
 void K_DesignView::ShowStrip(InfoStripKind strip, std::int32_t h, std::int32_t v,
                              std::int32_t refresh) {
     if (!record_ || !world_) return;
@@ -42,8 +65,11 @@
     if (refresh) {
         object = static_cast<K_ObjectNode*>(const_cast<void*>(strips_.Subject(strip)));
     } else {
-        IntPoint at = ToWorldPixels(h, v);
-        object = world_->FindAtPoint(&at, record_, nullptr, 4);
+        if (StripsFollowSelection(dragState_)) object = OneSelectedObject(SelectionList());
+        if (!object) {
+            IntPoint at = ToWorldPixels(h, v);
+            object = world_->FindAtPoint(&at, record_, nullptr, 4);
+        }
         // Empty space stands for the world, so leaving an object gives the strip a new subject
         // instead of none.
         if (!object) object = world_;
@@ -83,15 +109,12 @@
 
 // Exactly one selected object is needed: an empty selection and a selection of two both give 0.
 std::int32_t K_DesignView::CanEditAnchorUrl() {
-    const K_Array* selection = SelectionList();
-    return selection && selection->Count() == 1 ? 1 : 0;
+    return HoldsOneObject(SelectionList()) ? 1 : 0;
 }
 
 void K_DesignView::ShowObjectProperties() {
-    const K_Array* selection = SelectionList();
-    if (!selection || selection->Count() != 1 || !gObjectPropertiesRunner) return;
-    auto* object = static_cast<K_ObjectNode*>(selection->PointerAt(0));
-    if (!object) return;
+    K_ObjectNode* object = OneSelectedObject(SelectionList());
+    if (!object || !gObjectPropertiesRunner) return;
     // The target is filled from the object before the runner gets it and freed as soon as the
     // runner returns, so the runner must be done with it by then. A failed allocation ends the
     // command without a dialog.
